The recovery from a lost surface and the choice of a drawing device mix their decisions with the device calls that carry them out. The cooperative level is asked for in two places, and what each level leads to follows from the order of a loop and two checks. The duty to give buffers back sits in the middle of the candidate loop. Please restructure both so that each decision can be read in one place, and have the build itself check which level leads to which action. Results, device calls and their order must stay exactly as they are.

RunRecovery answers one question: given what the cooperative level says, what should be done about the surfaces? Today the answer is spread over its control flow. A while loop handles RESULT_DDERR_EXCLUSIVEMODEALREADYSET, a sign check after it handles a good level, an equality check handles RESULT_DDERR_WRONGMODE, and the final return takes whatever is left. To know what one level does, I have to read all of it and keep track of what has already been ruled out.

The level is also asked for twice, once before the loop and once at its end. Both calls do the same job, and the second exists only because the loop condition needs a fresh value. Anyone who adds something around the query, or changes how a level is interpreted, has to remember both places.

The mapping from a level to an action is a pure function of one integer, yet at present it can only be exercised by running the whole recovery against a set of fake operations. Such tests are worth having, because they check the calls. The mapping itself is simple enough for the compiler to check, and a slip there would then stop the build rather than wait for a test run.

I therefore give the mapping its own constexpr function, StepForLevel, which returns one of four steps: restore, wait, re-create or give up. RunRecovery becomes a loop that asks for the level once per pass and switches on the step. The wait is the only case that goes round again; the other three return. The level is then queried at a single call site, and each action sits under the name of the situation that calls for it.

StepForLevel tests for success first, whereas the present code tests for the exclusive-mode code first. This cannot change a result. RESULT_DDERR_EXCLUSIVEMODEALREADYSET and RESULT_DDERR_WRONGMODE are both negative, and a good level is zero or positive, so no value satisfies two of the conditions. Exactly one step applies to any level, and the order is only a matter of reading.

Take a level sequence of RESULT_DDERR_EXCLUSIVEMODEALREADYSET followed by 0, with a wait that returns 1 and a restore that succeeds. The present code asks for the level, enters the loop, waits RECOVERY_WAIT_MS, asks again, leaves the loop, restores and returns RESULT_OK. In the new form the first pass asks, gets the wait step and waits. The second pass asks, gets the restore step and returns RESULT_OK. The operations run in the same order with the same arguments.

If the wait returns 0 instead, both forms return RESULT_RECOVERY_ABANDONED without asking for the level again. That code is 1, so it counts as a success, and FinishPresent does not call endMode for it. I keep the comment that explains this next to the return, because a positive code for giving up is easy to misread as a mistake.

The restore branch has a subtlety that must survive. When restoreAllSurfaces fails, the failure is deliberately not returned; the non-negative level is returned instead, so the next frame presents, fails and comes back to the recovery. With a level of 0 and a restore that fails, the result is 0 both before and after. I move this into a small helper, RestoreSurfaces, which keeps the reason beside the expression and leaves the switch with one short line per step.

FinishPresent has a decision of the same kind: only a lost or busy surface starts the recovery. I name that test PresentNeedsRecovery and place it beside StepForLevel, so that the entry condition and the steps can be read together. For a present result of RESULT_DDERR_SURFACELOST and a level of RESULT_DDERR_NOEXCLUSIVEMODE, both forms run the recovery, get the level back unchanged and call endMode once with it. For RESULT_E_FAIL from presenting, both skip the recovery and go straight to endMode.

Success and failure are at present written as bare comparisons with zero, some as less than and some as greater than or equal. The rule behind them is that the sign of a result code decides, and that positive codes are successes. A one-line Failed function states that rule once, and two assertions hold it to RESULT_OK, RESULT_RECOVERY_ABANDONED and RESULT_E_FAIL. I use it only where recovery, presenting and device creation judge a result.

CreateDeviceWithFallback has a different tangle. Its loop skips a candidate whose buffers fail, returns on success from the middle, and releases the buffers at the bottom of the loop body. The release is correct only because of the two exits above it. I move one whole attempt into TryCandidate, whose contract is simple: true means that the buffers and the device are held, false means that nothing is. The loop then only records the winner or moves on.

If the hardware candidate's buffers succeed and its device fails, the present code calls releaseBuffers once and goes on to the software candidate, and TryCandidate does the same. If createBuffers fails, neither form calls releaseBuffers, so createBuffers still has to hold nothing when it fails, and I carry that note over. When no candidate works, the result is still D3DXERR_NODIRECT3DDEVICEAVAILABLE and chosen is not written.

I considered a table of levels and function pointers, since the operations already are function pointers. It would not fit well: a good level is a range rather than a single code, the wait loops while the others return, and the restore needs the level as its fallback result. A switch shows these differences directly. I also leave the new names in the unnamed namespace, because the callers only need the existing functions, whose signatures do not change.

The static assertions cover each of the four steps, with both 0 and the positive 1 for the restore step, and RESULT_DDERR_NOEXCLUSIVEMODE standing for the failures that are handed back. The existing tests compare the results of RunRecovery, FinishPresent and CreateDeviceWithFallback with expected values, and those expectations should hold untouched. What they should pin down beyond the results is the call sequence: one wait between two level queries, no query after an abandoned wait, and exactly one release after a failed device.

@@ -1,10 +1,20 @@
 // Platform-free parts of the Direct3D back end; see d3d_logic.h. Nothing here touches a device,
-// so the native unit tests cover the packing, the code texts and every recovery branch.
+// so the native unit tests cover the packing, the code texts and every recovery branch; which
+// recovery step a result leads to is checked at compile time as well.
 #include "backends/direct3d/d3d_logic.h"
 
 #include <cstdio>
 
 namespace {
+
+// The sign alone tells failure from success, so a positive code such as RESULT_RECOVERY_ABANDONED
+// is a success.
+constexpr bool Failed(int32_t result)
+{
+    return result < 0;
+}
+static_assert(!Failed(RESULT_OK) && !Failed(RESULT_RECOVERY_ABANDONED), "0 and positive codes are successes");
+static_assert(Failed(RESULT_E_FAIL), "negative codes are failures");
 
 // One row of the name table: a result code and the text FormatResultCode shows for it.
 struct ResultName {
@@ -50,6 +60,38 @@
     {D3DXERR_CANNOTRESIZEFULLSCREEN, "D3DXERR_CANNOTRESIZEFULLSCREEN"},
 };
 
+// The failures of presenting that the recovery can mend: the surface is lost or busy.
+constexpr bool PresentNeedsRecovery(int32_t presentResult)
+{
+    return presentResult == RESULT_DDERR_SURFACELOST || presentResult == RESULT_DDERR_SURFACEBUSY;
+}
+
+// What RunRecovery does about one cooperative-level result.
+enum RecoveryStep : int32_t {
+    RECOVERY_STEP_RESTORE,  // the level is good: restore the surfaces in place
+    RECOVERY_STEP_WAIT,     // another program holds the display exclusively: wait, then ask again
+    RECOVERY_STEP_RECREATE, // the display mode changed under the surfaces: re-create the context
+    RECOVERY_STEP_GIVE_UP,  // any other failure: hand it back for FinishPresent to report
+};
+
+// The step a cooperative-level result calls for. The conditions exclude each other (both codes
+// named here are failures), so their order carries no meaning.
+constexpr RecoveryStep StepForLevel(int32_t level)
+{
+    return !Failed(level) ? RECOVERY_STEP_RESTORE
+        : level == RESULT_DDERR_EXCLUSIVEMODEALREADYSET ? RECOVERY_STEP_WAIT
+        : level == RESULT_DDERR_WRONGMODE ? RECOVERY_STEP_RECREATE
+        : RECOVERY_STEP_GIVE_UP;
+}
+static_assert(StepForLevel(RESULT_OK) == RECOVERY_STEP_RESTORE, "a good level restores");
+static_assert(StepForLevel(1) == RECOVERY_STEP_RESTORE, "a positive level is a good one");
+static_assert(StepForLevel(RESULT_DDERR_EXCLUSIVEMODEALREADYSET) == RECOVERY_STEP_WAIT,
+              "a display held by another program is waited for");
+static_assert(StepForLevel(RESULT_DDERR_WRONGMODE) == RECOVERY_STEP_RECREATE,
+              "a changed display mode re-creates the context");
+static_assert(StepForLevel(RESULT_DDERR_NOEXCLUSIVEMODE) == RECOVERY_STEP_GIVE_UP,
+              "other failures are handed back");
+
 // Truncates toward zero through int32 and keeps the low 8 bits, so 300.7f gives 300 = 0x12C and
 // then 0x2C, and -1.5f gives -1, whose two's-complement low byte is 0xFF.
 uint32_t LowByte(float component)
@@ -61,6 +103,28 @@
         return 0;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(component)) & 0xFFu;
+}
+
+// Restores the surfaces under a good (non-negative) level; both outcomes are non-negative. A
+// failed restore is not passed on: the next frame presents, fails and starts the recovery again.
+int32_t RestoreSurfaces(const RecoveryOps& ops, int32_t level)
+{
+    return Failed(ops.restoreAllSurfaces(ops.context)) ? level : RESULT_OK;
+}
+
+// One attempt at a candidate: its buffers, then the device on them. True when both are held;
+// false when nothing is.
+bool TryCandidate(const DeviceCreationOps& ops, const DeviceCandidate& candidate)
+{
+    // Failed buffers are not released here, so createBuffers must hold nothing when it fails.
+    if (Failed(ops.createBuffers(ops.context, candidate))) {
+        return false;
+    }
+    if (Failed(ops.createDevice(ops.context, candidate))) {
+        ops.releaseBuffers(ops.context);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,33 +183,26 @@
 
 int32_t RunRecovery(const RecoveryOps& ops)
 {
-    // RunRecovery decides from cooperative-level results alone; every device action goes through
-    // ops with ops.context.
-    int32_t level = ops.testCooperativeLevel(ops.context);
-    // Another program holds the display exclusively: keep asking every 500 ms until it lets go,
-    // unless the user ends the program meanwhile.
-    while (level == RESULT_DDERR_EXCLUSIVEMODEALREADYSET) {
-        // The wait reports 0 when the program was asked to end; RESULT_RECOVERY_ABANDONED is
-        // positive, so FinishPresent counts it as success and calls no endMode.
-        if (!ops.wait(ops.context, RECOVERY_WAIT_MS)) {
-            return RESULT_RECOVERY_ABANDONED;
-        }
-        level = ops.testCooperativeLevel(ops.context);
-    }
-    // A non-negative level means the surfaces can be restored in place, and both outcomes below
-    // are non-negative.
-    if (level >= 0) {
-        // A failed restore is not passed on: the next frame presents, fails and comes back here.
-        return ops.restoreAllSurfaces(ops.context) >= 0 ? RESULT_OK : level;
-    }
-    // The display mode changed under the surfaces, so instead of restoring, the whole context is
-    // re-created and that result is returned.
-    if (level == RESULT_DDERR_WRONGMODE) {
-        return ops.recreate(ops.context);
-    }
-    // Any other failure, such as DDERR_NOEXCLUSIVEMODE, goes back unchanged for FinishPresent to
-    // report.
-    return level;
+    // Each pass asks for the level once and StepForLevel alone decides what it leads to; every
+    // device action goes through ops with ops.context. Only the wait goes round again.
+    for (;;) {
+        const int32_t level = ops.testCooperativeLevel(ops.context);
+        switch (StepForLevel(level)) {
+        case RECOVERY_STEP_RESTORE:
+            return RestoreSurfaces(ops, level);
+        case RECOVERY_STEP_WAIT:
+            // The wait reports 0 when the program was asked to end; RESULT_RECOVERY_ABANDONED is
+            // positive, so FinishPresent counts it as success and calls no endMode.
+            if (!ops.wait(ops.context, RECOVERY_WAIT_MS)) {
+                return RESULT_RECOVERY_ABANDONED;
+            }
+            break;
+        case RECOVERY_STEP_RECREATE:
+            return ops.recreate(ops.context);
+        case RECOVERY_STEP_GIVE_UP:
+            return level;
+        }
+    }
 }
 
 int32_t FinishPresent(int32_t presentResult, const RecoveryOps& ops, void (*endMode)(void* context, int32_t code))
@@ -153,12 +210,12 @@
     int32_t result = presentResult;
     // Only a lost or busy surface starts recovery; any other failure of presenting goes straight
     // to the check below.
-    if (result == RESULT_DDERR_SURFACELOST || result == RESULT_DDERR_SURFACEBUSY) {
+    if (PresentNeedsRecovery(result)) {
         result = RunRecovery(ops);
     }
     // Checked after recovery, so a recovered frame (0 or a positive code) ends nothing, and
     // endMode runs at most once per frame.
-    if (result < 0) {
+    if (Failed(result)) {
         endMode(ops.context, result);
     }
     return result;
@@ -169,18 +226,11 @@
     // DEVICE_CANDIDATES sets the preference: the hardware device in video memory first, then the
     // software device in system memory.
     for (const DeviceCandidate& candidate : DEVICE_CANDIDATES) {
-        // A candidate whose buffers fail is skipped without releaseBuffers, so createBuffers must
-        // hold nothing when it fails.
-        if (ops.createBuffers(ops.context, candidate) < 0) {
-            continue;
-        }
-        if (ops.createDevice(ops.context, candidate) >= 0) {
+        if (TryCandidate(ops, candidate)) {
             *chosen = candidate;
             return RESULT_OK;
         }
-        // The device could not be made on these buffers; they are given back so the next candidate
-        // starts with none.
-        ops.releaseBuffers(ops.context);
+        // A failed attempt holds nothing, so the next candidate starts with no buffers.
     }
     return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
 }
